While Apply sends many commands, its progress dialog names the table and moves a bar, but no text says how many commands went, how long it has been running or how long the rest may take. After Cancel the wording stays the same, so the user cannot tell whether the stop was taken.

The dialog should give the count of commands that went and the time so far. It should also give a rough time left once there is enough to judge by, and this should not climb while one command is slow. After Cancel it should say that it is stopping.

The dialog gets its label once, when `show_apply_progress` constructs it: "applying the changes to table '%1'" with the table name filled in. After that, the timer handler touches the maximum and the value of the bar, and the text never changes. The handler already has everything a better text needs: `apply_state_->done`, `apply_total_`, `apply_clock_` and the stop flag. So the need is one of presentation, and nothing new has to come from the connection thread.

Take 200 commands, of which 40 have gone after 10 seconds. Today the user sees the table name and a bar at 40 of 200. With the new text, the same moment reads "40 of 200 commands went to the server." and "10 s so far, about 40 s left." under the table line. The 40 seconds come from 10,000 ms times 160 commands left, divided by 40 commands done.

The obvious formula multiplies the current elapsed time by the commands left and divides by the commands done, at every tick. I don't want that, because it misbehaves when one command is slow. If the 41st command in the example is still running at 25 seconds, that formula says 100 seconds left and keeps climbing every tick, although the pace of the finished commands has not changed.

Instead I remember the clock reading at which the count was last seen to rise, and compute the estimate from that reading. The time that has passed since then is subtracted. In the example, the text at 25 seconds is "25 s so far, about 25 s left.", so the figure counts down like a clock until the next command finishes and gives it a new basis. A small struct, `apply_pace`, holds the count and that reading, and does this arithmetic.

The countdown can run out while a command is still stuck. The estimate is then clamped at 0, and the text drops the "about" part and shows just the time so far. That is more honest than "about 0 s left" or a negative figure. The same path covers the end of the list, where no commands are left and the product is 0, and an empty list, where the count never rises above 0.

Very early figures are also worthless, because a first command can be unusually slow or fast. I therefore give no estimate until the count has risen at 2,000 ms or later. The check uses the reading at the last rise and not the current elapsed time. If 1 of 3 commands finishes at 1,500 ms and the next one hangs, the dialog at 5 seconds shows "5 s so far." and does not extrapolate from a second and a half of evidence.

`apply_clock_` starts before the commands are on their way, so any time the job spends queued behind another one counts towards the pace. That can make the estimate somewhat too high at first. It probably matters little, since each further finished command dilutes it. A clock started on the connection thread would need a further field in the shared state, which is too much for a figure that calls itself approximate.

Cancel needs its own wording. The handler already turns `wasCanceled()` into the stop flag. `QProgressDialog` hides itself when it is cancelled, and the visibility check in the handler shows it again at a later tick if the command in progress is still running. Today it comes back looking exactly as before, which invites the user to think that the click was lost. I pass the stop flag into the text, so that the last line becomes "Stopping: no further command goes to the server." An estimate would make no sense there, so that line replaces the times.

The label is set before the visibility check, so the dialog opens at a size that fits its text. The text has three lines in every state, which keeps its height steady while the figures change. `setLabelText` changes the label and, if needed, the dialog's size, without handling pending events. That matters because the handler uses `set_progress_quietly` for exactly this reason: `setValue` on a modal dialog would run the event loop and re-enter its caller. The constructor gets the same text for a count of 0 and no elapsed time, so a dialog that a test shows at once, with a delay of 0, has the full wording from the start.

The handler now reads the done counter once per tick and uses that number for both the label and the bar. Two separate reads could straddle a command that finishes in between, and the text would then disagree with the bar. The elapsed time is likewise read once and serves the delay check and the text, so the moment at which the dialog appears keeps its condition.

The pace has to start afresh with each Apply. `show_apply_progress` disconnects the timer's handler and connects a new one every time, so a pace captured by value in a mutable lambda is new for every run. This avoids a member in the class for something that no other function reads. The helpers are free functions in the anonymous namespace and call `data_view::tr`, which keeps the strings in the window's translation context. The wording of the count is the sentence that the stop report also uses, so an existing translation applies to both.

A test should open the dialog with a delay of 0 and check that its label still begins with the table sentence and contains "0 of N commands went to the server." for the real N. A further test can hold a command back, press Cancel and wait for the stopping line. The estimate is harder to pin down through the window because it depends on real time. I would check there that no "left" appears before 2 seconds have passed, and leave exact seconds out of the assertions.

@@ -1,6 +1,6 @@
 // Pending edits: Apply (the question about shared time points, the commands sent on the
-// connection thread with a progress dialog that can stop between them, the report of what did
-// not go, the reload in every case), and the question before a new view or closing the window
+// connection thread with a progress dialog that tells how far they are and can stop between
+// them, the report of what did not go, the reload in every case), and the question before a new view or closing the window
 // would drop them.
 #include "table/data_view.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,57 @@
 namespace {
 // How often the progress dialog looks at the commands sent.
 constexpr int progress_poll_ms = 50;
+// Commands that went in less time than this say too little about the ones to come.
+constexpr qint64 estimate_from_ms = 2000;
+
+// The pace of the commands that went, for the time the others may take.
+struct apply_pace {
+    int done = 0;
+    qint64 done_at = 0; // the clock when done was last seen to rise
+
+    void see(int done_now, qint64 elapsed)
+    {
+        if (done_now == done)
+            return;
+        done = done_now;
+        done_at = elapsed;
+    }
+    // The milliseconds left, 0 when nothing can be told. Counted down from the last command
+    // that went, so that a slow one does not make the estimate climb.
+    qint64 left(int total, qint64 elapsed) const
+    {
+        if (done <= 0 || done_at < estimate_from_ms)
+            return 0;
+        return std::max<qint64>(0, done_at * (total - done) / done - (elapsed - done_at));
+    }
+};
+
+// A length of time: "12 s", "3 min 5 s", "2 h 10 min".
+QString span_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return data_view::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return data_view::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return data_view::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress dialog's text: what runs, the commands that went, then the times or the stop.
+// Always three lines, so the dialog keeps its height.
+QString progress_text(const QString &what, const apply_pace &pace, int total, qint64 elapsed, bool stopping)
+{
+    QStringList lines;
+    lines << what;
+    lines << data_view::tr("%1 of %2 commands went to the server.").arg(pace.done).arg(total);
+    const qint64 left = pace.left(total, elapsed);
+    if (stopping)
+        lines << data_view::tr("Stopping: no further command goes to the server.");
+    else if (left > 0)
+        lines << data_view::tr("%1 so far, about %2 left.").arg(span_text(elapsed / 1000), span_text((left + 999) / 1000));
+    else
+        lines << data_view::tr("%1 so far.").arg(span_text(elapsed / 1000));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void data_view::apply()
@@ -103,7 +155,8 @@
 void data_view::show_apply_progress()
 {
     delete progress_.data();
-    progress_ = new QProgressDialog(tr("applying the changes to table '%1'").arg(QString::fromUtf8(table_)),
+    const QString what = tr("applying the changes to table '%1'").arg(QString::fromUtf8(table_));
+    progress_ = new QProgressDialog(progress_text(what, apply_pace(), apply_total_, 0, false),
                                     tr("Cancel"), 0, 0, this);
     progress_->setObjectName(QStringLiteral("apply_progress"));
     progress_->setWindowTitle(tr("Apply"));
@@ -123,16 +176,20 @@
     apply_clock_.start();
     progress_timer_.setInterval(progress_poll_ms);
     progress_timer_.disconnect(this);
-    connect(&progress_timer_, &QTimer::timeout, this, [this] {
+    connect(&progress_timer_, &QTimer::timeout, this, [this, what, pace = apply_pace()]() mutable {
         if (!progress_ || !apply_state_)
             return;
         if (progress_->wasCanceled())
             apply_state_->stop = true;
-        if (!progress_->isVisible() && apply_clock_.elapsed() >= progress_delay_ms_)
+        const qint64 elapsed = apply_clock_.elapsed();
+        pace.see(apply_state_->done.load(), elapsed);
+        // Set before the dialog shows, so that it opens at the size of its text.
+        progress_->setLabelText(progress_text(what, pace, apply_total_, elapsed, apply_state_->stop.load()));
+        if (!progress_->isVisible() && elapsed >= progress_delay_ms_)
             progress_->show();
         if (progress_->isVisible()) {
             progress_->setMaximum(apply_total_);
-            set_progress_quietly(progress_, apply_state_->done.load());
+            set_progress_quietly(progress_, pace.done);
         }
     });
     progress_timer_.start();
